When the response matrix or the dispersion holds a NaN or an infinity, `augment_rf` names only the first bad value, so an operator with several dead monitors finds them one attempt at a time. The refusal's `detail` should also say how many monitors are affected and list the first few by index. The message and error code should stay as they are.

The validation loop in `augment_rf` goes monitor by monitor, checking the response values of a row and then that monitor's dispersion, and returns at the first value that is not finite. The message therefore carries one position and says nothing about the rest. A measured response matrix with one bad monitor may well have others, and today each of them costs another round of mending the input and calling again. The refusal type already has a `detail` string, meant for what an operator needs to mend the input, but `refuse` fills only `code` and `message`, so `detail` stays empty here.

I want to keep the message exactly as it is, because hosts may log it and tests may compare it. The summary goes into `detail` instead, through a third parameter of `refuse` that defaults to an empty string, so a call with two arguments builds the same refusal as before. The early return also stays: I compute the summary in a separate helper that runs only once a bad value has been found. Collecting it inside the main loop would mean carrying the first error along until the end, and it would burden the normal path for the sake of the failing one.

The summary counts monitors rather than single values. A dead monitor can spoil its whole row, and a list of values would then be filled by that one row and hide the other bad monitors. A dead corrector is still recognisable: the message names it, and the count shows all monitors affected. A monitor counts once, whether the bad value is in its response row, in its dispersion or in both. The list stops after eight indices and ends with an ellipsis if there are more, while the count still covers all monitors. Indices start at 0, as they do in the message.

Take three monitors and two correctors, with a NaN in the response at monitor 0, corrector 1, and an infinite dispersion at monitor 2. The present lines give the message "the response matrix is not finite at monitor 0, corrector 1" and an empty `detail`. The new lines give the same message, with the `detail` "monitors with values that are not finite: 2 of 3 (0, 2)". If only the dispersion at monitor 2 is bad, the message is still "the dispersion is not finite at monitor 2", and the `detail` ends in "1 of 3 (2)".

The comment above the loop says that the first non-finite value is the one reported, which would now be only half true, so it has to mention the `detail` as well. A test should pin down the mixed case above with message and `detail` together, a monitor that is bad in both places and counts once, and the boundary of the list: eight bad monitors are listed without an ellipsis, while nine show eight indices and the ellipsis.

@@ -11,14 +11,38 @@
 
 // Builds the refusal that the functions below return; the same value is returned where a
 // result<rf_augmented> is expected and where a status is.
-refusal refuse(error_code code, std::string message) {
+refusal refuse(error_code code, std::string message, std::string detail = {}) {
   refusal r;
   r.code = code;
   r.message = std::move(message);
+  r.detail = std::move(detail);
   return r;
 }
 
 std::string count(std::size_t n) { return std::to_string(n); }
+
+// The detail of a refusal for values that are not finite: how many monitors have one in their
+// response row or their dispersion, and the indices of the first of them.
+std::string non_finite_monitors(const_matrix_view response,
+                                const double* dispersion) {
+  constexpr std::size_t max_listed = 8;
+  std::size_t found = 0;
+  std::string list;
+  for (std::size_t i = 0; i < response.rows(); ++i) {
+    bool finite = std::isfinite(dispersion[i]);
+    for (std::size_t j = 0; finite && j < response.cols(); ++j) {
+      finite = std::isfinite(response(i, j));
+    }
+    if (finite) continue;
+    ++found;
+    if (found > max_listed) continue;
+    if (found > 1) list += ", ";
+    list += count(i);
+  }
+  if (found > max_listed) list += ", ...";
+  return "monitors with values that are not finite: " + count(found) + " of " +
+         count(response.rows()) + " (" + list + ")";
+}
 
 // A weight given by the caller: finite and positive.
 std::optional<refusal> check_weight(const std::optional<double>& w,
@@ -68,18 +92,21 @@
                       " values for " + count(m) + " monitors");
   }
   // Rows are checked in order, each row's response values before that monitor's dispersion, so the
-  // first non-finite value in that order is the one reported.
+  // first non-finite value in that order is the one the message names; the detail sums up all the
+  // monitors concerned.
   for (std::size_t i = 0; i < m; ++i) {
     for (std::size_t j = 0; j < n; ++j) {
       if (!std::isfinite(response(i, j))) {
         return refuse(error_code::not_finite,
                       "the response matrix is not finite at monitor " +
-                          count(i) + ", corrector " + count(j));
+                          count(i) + ", corrector " + count(j),
+                      non_finite_monitors(response, dispersion));
       }
     }
     if (!std::isfinite(dispersion[i])) {
       return refuse(error_code::not_finite,
-                    "the dispersion is not finite at monitor " + count(i));
+                    "the dispersion is not finite at monitor " + count(i),
+                    non_finite_monitors(response, dispersion));
     }
   }
   if (auto bad = check_weight(weights.rf, "RF")) return *bad;
